The guard tests say too little when they fail, and they leave some of the reported diagnostics unchecked. A wrong number of reports shows only two counts, not which reports arrived. Nothing checks the description given for a thrown value that is not an exception, nor whether each guarded step in the main test says it succeeded or failed. Statements without their own checkpoint number are not covered either. Please make a wrong report count explain itself and pin down these diagnostics, because users send us exactly these texts when something breaks.

The main guard test runs several steps, some of which fail, and then looks at the recorded reports. Its central check is `ASSERT_EQ(report.errors.size(), 4u)`. When that check fails, the test stops with two numbers, and the checks after it, which could show what went wrong, never run. That is the least helpful moment to lose the contents of the reports.

Suppose the guard stopped reporting the `throw 42` step at checkpoint 114. With the present check, the output says that the size is 3 and that 4 was expected, so a reader has to guess which of the steps went silent. With the recorded reports streamed into the assertion, the same failure also prints `recorded reports: 3` and one line per report. Two of those lines begin with "helper failed" and end in "at line 110", and one begins with "worker failed" and ends in "at line 102". The missing 114 is then obvious.

I put that listing in a small helper, `DescribeReports`, which takes the recorder and returns a string. A custom printer for the recorded struct would be the alternative, but the check compares sizes rather than structs, so a printer would never be called here. The helper writes the count first, so an empty recorder still gives a readable `recorded reports: 0`. The location strings used here already end in a space, so "at line" can follow them directly. The assertion builds its message only on failure, so a passing run does no extra work.

The second gap is in the content of the reports. The step at 114 throws an `int`, which carries no text, yet the test checks only the checkpoint of the resulting report. `Guard` falls back to the description "Unknown failure" in that case, and this is all the user would have to go on. If the fallback became an empty string, the present checks would still pass. I pin the description and also check that the report keeps `kSaveText` as its location, even though a second guard with another location has run in between.

The same applies to the two middle reports. The second report from checkpoint 110 is checked only by its number, and the worker's report lacks a check of its description. I add "helper failed" with `kSaveText` for the former and "worker failed" for the latter. A mix-up between two reports then shows up as wrong text, and not merely as a wrong number.

`Step` also returns whether its statement completed, and the test discards that result. In the loop, only pass 1 gets past the helper, so the result should be true for `pass == 1` and false for passes 0 and 2. I keep it in a local called `completed` and add the pass number to the message, since the same line runs three times. The step at 112 deserves its own check: the worker reports its failure itself and returns normally, so its caller must see true. The step at 114 must give false.

Finally, `Guard` has `Run` for statements without a number of their own, which report under the current checkpoint. I add a separate test for this, because mixing it into the existing sequence would shift the report indices. A failure before any checkpoint is set must carry 0, and one after `SetCheckpoint(120)` must carry 120. After a successful `Step(122, ...)`, a failing `Run` must carry 122, because a step that succeeds still moves the checkpoint. The middle statement throws an `int` again, so the fallback description is covered on this path as well.

Each of these expectations follows from how `Guard` behaves today, so the program itself needs no change. The existing checks keep their values and their order. I leave out the report class that writes to a stream: its exact output format still has to be checked before a test can fix it, and it is a separate concern from what the guard hands over.

@@ -37,30 +37,62 @@
   return done;
 }
 
+// Lists the recorded reports, one per line, for the message of a failed count check.
+std::string DescribeReports(const testing::RecordingErrorReport& report) {
+  std::string text = "recorded reports: " + std::to_string(report.errors.size());
+  for (const auto& error : report.errors) {
+    text += "\n  \"" + error.description + "\" " + error.location + "at line " +
+            std::to_string(error.checkpoint);
+  }
+  return text;
+}
+
 TEST(Guard, ReportsEachFailedStepOnceAndContinuesWithTheNext) {
   testing::RecordingErrorReport report;
   Guard guard(report, kSaveText);
   std::vector<int> ran;
   for (int pass = 0; pass < 3; ++pass) {
-    guard.Step(110, [&] {
+    const bool completed = guard.Step(110, [&] {
       if (pass != 1) UnguardedHelper(true);
       ran.push_back(pass);
     });
+    EXPECT_EQ(completed, pass == 1) << "pass " << pass;
   }
   int worker_steps = 0;
-  guard.Step(112, [&] { worker_steps = GuardedWorker(report); });
-  guard.Step(114, [&] { throw 42; });  // not even an exception class
+  EXPECT_TRUE(guard.Step(112, [&] { worker_steps = GuardedWorker(report); }));
+  EXPECT_FALSE(guard.Step(114, [&] { throw 42; }));  // not even an exception class
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_EQ(worker_steps, 2);
-  ASSERT_EQ(report.errors.size(), 4u);
+  ASSERT_EQ(report.errors.size(), 4u) << DescribeReports(report);
   EXPECT_EQ(report.errors[0].description, "helper failed");
   EXPECT_EQ(report.errors[0].location, "in Brindlecast2021/08/31.Form1.PushButton6_Click ");
   EXPECT_EQ(report.errors[0].checkpoint, 110);
+  EXPECT_EQ(report.errors[1].description, "helper failed");
+  EXPECT_EQ(report.errors[1].location, kSaveText);
   EXPECT_EQ(report.errors[1].checkpoint, 110);
+  EXPECT_EQ(report.errors[2].description, "worker failed");
   EXPECT_EQ(report.errors[2].location,
             "in Brindlecast2021/08/31.SaveList.SaveListviewProperlySpaced ");
   EXPECT_EQ(report.errors[2].checkpoint, 102);
+  EXPECT_EQ(report.errors[3].description, "Unknown failure");
+  EXPECT_EQ(report.errors[3].location, kSaveText);
   EXPECT_EQ(report.errors[3].checkpoint, 114);
+}
+
+TEST(Guard, ReportsUnnumberedStatementsUnderTheCurrentCheckpoint) {
+  testing::RecordingErrorReport report;
+  Guard guard(report, kSaveText);
+  EXPECT_FALSE(guard.Run([] { UnguardedHelper(true); }));  // no checkpoint set yet
+  guard.SetCheckpoint(120);
+  EXPECT_FALSE(guard.Run([] { throw 42; }));
+  // A step that succeeds still moves the checkpoint.
+  EXPECT_TRUE(guard.Step(122, [] { UnguardedHelper(false); }));
+  EXPECT_FALSE(guard.Run([] { UnguardedHelper(true); }));
+  ASSERT_EQ(report.errors.size(), 3u) << DescribeReports(report);
+  EXPECT_EQ(report.errors[0].checkpoint, 0);
+  EXPECT_EQ(report.errors[1].description, "Unknown failure");
+  EXPECT_EQ(report.errors[1].checkpoint, 120);
+  EXPECT_EQ(report.errors[2].checkpoint, 122);
 }
 
 }  // namespace
